When a search in CKeyBoardData::Match ends in an exception, the object keeps whatever rows were collected so far, together with the input of the call before. If the next text happens to extend that older input, Match narrows those leftover rows, and the user gets a wrong or empty list although matching entries exist. A failed Match should leave no results, no first result and no remembered input, so that the next call searches in full. The caller must still receive the exception, and calls that succeed must behave as they do today.

Match depends on one invariant: m_arrResult holds the results for the text in m_strLastInput. bNarrow is computed from exactly that pair. It is true when m_strLastInput is not empty, the array has at least one row, and strInput starts with m_strLastInput. If the pair is out of step, Match takes the narrowing branch on rows that have nothing to do with the typed text.

The full-search branch breaks the invariant for as long as it runs. It empties m_arrResult first, then calls MatchCommands and, unless the mode is kModeIndicators, MatchGoods. Only after that does m_strLastInput receive strInput. An exception from either call skips the assignment, so the array holds some rows for the new text while m_strLastInput still names the old one. Such an exception is possible: adding rows allocates memory, and the indicator catalogue comes through a std::function that the chart library fills, so its code can throw as well.

Take an object whose last successful input is "6", and call Match("0") while the catalogue throws. MatchCommands has probably added a few command rows for "0" by then. Under the present lines m_strLastInput is still "6" and the array is not empty. A following Match("60") finds "6" at position 0, so bNarrow is true and "60" is looked for only among the rows collected for "0". The user most likely sees an empty list, even though a full search could find entries for "60". With the new lines the failed call leaves m_arrResult and m_strLastInput empty, so bNarrow is false and Match("60") runs the full search. Without a failure, "6" followed by "60" narrows exactly as before.

I considered clearing m_strLastInput at the start of the full branch, which would already prevent the wrong narrowing. However, it is a public member and strInput is a const reference, so a caller may pass m_strLastInput itself, and clearing it early would wipe the text being searched. It would also leave the partial rows in the array, where the owner of the object could show them as if they were a complete answer. The cleanup therefore belongs on the failure path, after the last use of strInput.

Restoring the previous results is the other option, but it needs a copy of the array before each full search, paid for on every successful call too. It would also leave the list showing matches for a text that is no longer in the box. An empty state is cheaper and more honest. m_FirstResult has to be reset with the rest, because otherwise it could still offer an entry from an earlier search after the array has been emptied.

I use a small guard class in the anonymous namespace rather than a try block with a rethrow. It covers both branches and the final assignment without wrapping the body of Match, and the exception continues to the caller untouched. The final assignment is included because copying a long text can allocate, and if that fails after Narrow has already removed rows, the pair is out of step too. SetDone comes directly after the assignment, so a completed call leaves the guard with nothing to do. The destructor clears a vector and a string and moves in a default InputResult_t, whose strings are empty, so it should need no memory of its own.

The guard is created after bNarrow has been computed, since nothing has changed before that point. The members it touches are all public, so the header stays as it is. What the list dialog does with an exception from Match still has to be checked, but it receives the same exception as today.

A test can set the indicatorCatalogue seam to a function that throws. In kModeAll it runs Match("6") with a working catalogue, then expects Match("0") to throw with the bad one, and checks that the array, m_strLastInput and m_FirstResult are empty. After restoring the catalogue, Match("60") should give the same rows as a fresh object does. The test must put the original seam back, because the set of seams is shared by the whole process.

@@ -4,7 +4,8 @@
  * emptied and searched anew. A new search takes commands, then indicators, then goods, as far as
  * m_nMode allows. Each hit carries its match position and rank, by which CompareInputResults
  * orders two results. The last input is kept between calls and decides which way the next one
- * goes.
+ * goes. A call that ends in an exception leaves neither results nor a last input behind, so the
+ * one after it searches anew.
  */
 #include "shell/keyboard/KeyBoardData.h"
 
@@ -47,6 +48,34 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Watches over one Match while it changes the results. If an exception ends the call, the array
+// can hold a part of the new text's results while the last input still names the old text, and a
+// later call would narrow the wrong rows. The destructor then empties the results, the first
+// result and the last input; the exception itself goes on to the caller.
+class CKeyBoardMatchGuard
+{
+public:
+    explicit CKeyBoardMatchGuard(CKeyBoardData& data) : m_data(data) {}
+    ~CKeyBoardMatchGuard()
+    {
+        if (m_bDone)
+            return;
+        // Nothing here needs new memory, so it also works after a failed allocation.
+        m_data.m_arrResult.RemoveAll();
+        m_data.m_FirstResult = InputResult_t();
+        m_data.m_strLastInput.Empty();
+    }
+    CKeyBoardMatchGuard(const CKeyBoardMatchGuard&) = delete;
+    CKeyBoardMatchGuard& operator=(const CKeyBoardMatchGuard&) = delete;
+
+    // The results and the last input belong together again.
+    void SetDone() { m_bDone = true; }
+
+private:
+    CKeyBoardData& m_data;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 int InputResult_t::CompareInputResults(const InputResult_t& a, const InputResult_t& b)
@@ -89,16 +118,21 @@
     // removed have to return. An empty last result also leads to a new search.
     const bool bNarrow = !m_strLastInput.IsEmpty() && m_arrResult.GetSize() > 0 &&
                          strInput.Find(m_strLastInput) == 0;
+    CKeyBoardMatchGuard guard(*this);
     if (bNarrow)
         Narrow(strInput);
     else
     {
+        // The last input is not cleared here, as strInput may refer to it; after a failure the
+        // guard does that.
         m_arrResult.RemoveAll();
         MatchCommands(strInput);
         if (m_nMode != kModeIndicators)
             MatchGoods(strInput);
     }
+    // Still guarded: copying a long text can fail too.
     m_strLastInput = strInput;
+    guard.SetDone();
 }
 
 // Every result that stays keeps its place, position and rank: only a full run ranks anew.
